The shape tests stop once a rectangle has become a picture. Please also pin down that it regains its capabilities when a plain fill replaces the picture fill, loses rotation when that fill returns, and that a cloned picture rectangle is an independent picture.

The capability checks for the rectangle `r` end while it is a picture: `CanResize()` is true and `CanRotate()` is false, and then the test closes. That covers one direction only. `CRectObject` documents that the answer follows the fill at the moment of asking, so the way back matters as much. An implementation that remembered the picture state would satisfy these closing checks and still leave the user with a rectangle that refuses to rotate after its fill is replaced.

I go through `SetFill` rather than only clearing the flag with `SetPicture(false)`, because replacing the record is the case where a remembered answer would go wrong. It also hands back the old fill, so I can check that this fill still carries its picture flag and then put it back. With the fill `CColor(10, 20, 30)` in place, effects, fill, mouse-over, label and rotation should all be available. Once the returned fill is in place again, `IsPicture()` should be true and `CanRotate()` false. `CanHaveLink()`, `RendersAsImage()` and `CanResize()` are true for either fill, so repeating them would add nothing.

The same question arises for copies. The clone test ends by rendering `e` and `c` and comparing their rects, which says nothing about a picture. The copy constructor of `CObjectFill` promises to copy everything but the image, so the picture flag should come along. For a rectangle at (20, 20) of size 8 by 6 with the flag set, I expect the clone to be a `CRectObject` whose `IsPicture()` is true. Clearing the flag on the clone should then make `CanRotate()` true there and leave it false on the source, which shows that the two do not share a fill.

None of this needs a picture file or a rendering, because the capabilities depend on the flag and not on a loaded image. I leave out geometry snapshots: they hold no fill, so they are a separate question. The existing checks stay as they are, and the test needs no new include.

@@ -253,6 +253,18 @@
     EXPECT_TRUE(r.RendersAsImage());
     EXPECT_TRUE(r.CanResize());
     EXPECT_FALSE(r.CanRotate());
+
+    // The answer follows the fill in place: a plain fill gives the capabilities back, and the
+    // picture fill takes rotation away again.
+    std::unique_ptr<CObjectFill> picture =
+        r.SetFill(std::make_unique<CObjectFill>(CColor(10, 20, 30)));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->IsPicture());
+    EXPECT_TRUE(r.CanHaveEffects() && r.CanHaveFill() && r.CanHaveMouseOver() &&
+                r.HasButtonText() && r.CanRotate());
+    r.SetFill(std::move(picture));
+    EXPECT_TRUE(r.IsPicture());
+    EXPECT_FALSE(r.CanRotate());
 }
 
 TEST(ShapeObject, CloneIsAFullIndependentCopy) {
@@ -304,6 +316,17 @@
     ASSERT_TRUE(e.Render(work));
     ASSERT_TRUE(c->Render(work));
     EXPECT_EQ(c->GetRect(), e.GetRect());
+
+    // The copy of a picture is a picture too, with a flag of its own.
+    CRectObject r({20, 20}, {8, 6});
+    r.GetFill()->SetPicture(true);
+    std::unique_ptr<CPageObject> twin = r.Clone();
+    auto* p = dynamic_cast<CRectObject*>(twin.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->IsPicture());
+    p->GetFill()->SetPicture(false);
+    EXPECT_TRUE(p->CanRotate());
+    EXPECT_FALSE(r.CanRotate());
 }
 
 TEST(ShapeObject, SnapshotAndSwapPutTheGeometryBack) {
